With UME_HARVEST_OPS set, the templates spell out the tensor bytes of built-in nodes in hex, at two digits per byte. One test with large weights therefore writes a block that dwarfs the others, and there is no way to keep it out of the fuzzer's input.

Let UME_HARVEST_MAX_BYTES give the most tensor bytes that one node's block may carry. A node above that number should be left out whole, and a node exactly at it should stay. When the variable is unset, empty or not a plain decimal number, the output must stay as it is today.

harvestNodes goes through the nodes of a graph case and writes a block for each one whose package is UME_OP_PACKAGE_NAME_BUILTIN. That package comparison is the only condition in front of the "op" line. How much tensor data a node brings with it plays no part in the decision.

The bytes are what make a block large. writeTensor prints every element of t.data with "%02x" when the remapped type is UME_TENSOR_TYPE_STATIC or UME_TENSOR_TYPE_APP_WRITE. A float input {-1, 0, 2, -3} is 16 bytes and gives 32 hex digits, which is harmless. A STATIC weights tensor of 1048576 bytes gives 2097152 digits on a single line.

The harness calls harvestNodes for every case that the CPU backend runs without a failure, and a script then turns the templates into the fuzzer's table. A large tensor from one operation test therefore probably ends up in that table too. The shape, the data types and the parameters are what make a template valuable to a fuzzer, and a smaller test of the same operation usually supplies those as well. That last point is my inference about the tests, so the limit has to be something a user asks for and not a new default.

I measure the limit per block, not per tensor. A node with several medium-sized inputs costs as much as a node with one large input, and the block is the unit that a reader of the file consumes. A per-tensor limit would let the first kind through.

A node over the limit has to disappear completely. One alternative is to write "-" in place of the bytes, but writeTensor already uses "-" for a tensor without data, so the template would then describe an input that the test never had. Cutting the bytes short has the same fault, because the dims would no longer agree with the data. Another alternative is to close the block with "drop", but by then the lines with all the digits are already in the file, and avoiding those is the purpose of the limit. Skipping the node before the "op" line also means that the text format gains no new kind of line, so the script that reads it needs no change.

The size must be known before the first line of the block is written, and it must agree with what writeTensor will print. Adding up t.data.size() directly would not be exact, because writeTensor prints "-" for a tensor whose remapped type is UME_TENSOR_TYPE_APP_READ even if the tensor has data. I do not want a second copy of that rule which could drift away from the first. So the type mapping moves into lineType, and the choice of bytes moves into lineData. writeTensor prints what lineData returns, and blockDataBytes adds up the sizes of the same vectors.

The mapping itself keeps its meaning. A UME_TENSOR_TYPE_NATIVE or UME_TENSOR_TYPE_APP_READWRITE tensor still becomes UME_TENSOR_TYPE_APP_WRITE as an input and UME_TENSOR_TYPE_APP_READ as an output. An input of type UME_TENSOR_TYPE_APP_READ still becomes UME_TENSOR_TYPE_APP_WRITE, and any other type passes through. The early returns are safe because the result of the first mapping never meets the second condition: a mapped input is UME_TENSOR_TYPE_APP_WRITE, and the UME_TENSOR_TYPE_APP_READ part of that condition requires isInput.

lineData returns a reference, either to t.data or to a static empty vector. The present loop over the bytes uses a conditional expression that mixes t.data with a temporary vector, and so it copies the data before printing it. With the reference that copy goes away, and the printed text is the same.

blockDataBytes counts tensor parameters, inputs and outputs, each with the same isInput value that the writing code passes. An input named twice by a node is counted twice, because it also gets two lines. A name that matches no tensor adds nothing, since it gets no line. Such a node still reaches the code that writes its block, as long as the rest of its data is within the limit. The function needs the type of the name map in its signature, so I give that type an alias, TensorsByName, and declare byName with it.

For parsing I use std::from_chars, not strtoull. strtoull accepts "-1" and wraps it to a huge number, and it also skips leading spaces. from_chars rejects both for an unsigned type, and it reports where it stopped. For "64k" it stores 64 but stops at the "k", so comparing parsed.ptr with end tells me that the value is not a plain number. An empty string gives an error code, and so does a number too large for size_t.

In all those cases dataLimit returns the largest size_t, and no total can be greater than that. I choose no limit over a limit of zero, because a mistyped value then only makes the file larger, which is easy to notice. Reading it as zero would silently remove most templates. harvestNodes already treats a file that cannot be opened without any message, so I print no warning here either.

As an example, take a node with a 16-byte input and 4096 bytes of STATIC weights, whose output is UME_TENSOR_TYPE_APP_READ. The total is 16 + 4096 = 4112. The present code writes this block whatever UME_HARVEST_MAX_BYTES holds, with 8224 hex digits in it. With the variable set to 4096, the comparison 4112 > 4096 is true, and the node leaves nothing in the file. With 4112 the comparison is false, and the block is written just as it is now.

A node with only the 16-byte input passes a limit of 4096 and is written unchanged. A limit of 0 is valid and keeps just the nodes whose lines carry no tensor bytes at all. The cost of any limit is coverage: if a data-type combination occurs only in a test with large tensors, its template is missing from a limited run. I accept that, because the user picks the number and can run again without it.

A test should pin down three things. Without the variable, the output for a case with NATIVE, STATIC and APP_READ tensors must match today's output byte for byte, since that is the part the restructuring could break. With the variable, a total equal to the limit must stay, and a total one byte above it must go. Finally, "", "64k" and "-1" must each give the same file as an unset variable. In a graph of several nodes it is also worth checking that leaving one node out does not affect the blocks of its neighbours.

@@ -5,19 +5,40 @@
  * one "I" or "O" line per operand through writeTensor. The block closes with "end", or with "drop"
  * when an operand names no tensor of the case. currentFamily reads gtest's current test, so it
  * gives more than "Unknown" only while a test is running.
+ * When UME_HARVEST_MAX_BYTES holds a plain decimal number, a node whose lines would carry more
+ * tensor bytes than that together is left out whole.
  */
 #include "support/OpHarvest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ume::test {
 namespace {
+
+// The most tensor bytes one block may carry, from UME_HARVEST_MAX_BYTES. An unset or empty variable
+// sets no limit. Neither does a value that is not a plain decimal number, such as "64k" or "-1", or
+// one too large for size_t: a mistyped limit then costs file size, not templates.
+size_t dataLimit() {
+  constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("UME_HARVEST_MAX_BYTES");
+  if (text == nullptr) return noLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = noLimit;
+  // from_chars stops at the first character it cannot use, so the whole text is a number only when
+  // it stops at the end.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : noLimit;
+}
 
 // The family: the test file's name without its "NodesApiTest.cpp"-like tail.
 std::string currentFamily() {
@@ -36,19 +57,33 @@
   return file;
 }
 
+// The tensor type a line shows. Tensors between two nodes become the
+// application's, so that each node stands alone.
+Ume_TensorType_t lineType(const TensorSpec& t, bool isInput) {
+  // A NATIVE input becomes APP_WRITE and a NATIVE output becomes APP_READ, so a node cut out of a
+  // graph reads and writes application buffers.
+  if (t.type == UME_TENSOR_TYPE_NATIVE) return isInput ? UME_TENSOR_TYPE_APP_WRITE : UME_TENSOR_TYPE_APP_READ;
+  // APP_READWRITE tensors, and APP_READ tensors used as inputs, are mapped the same way. Each line
+  // then shows a write-only input or a read-only output.
+  if (t.type == UME_TENSOR_TYPE_APP_READWRITE || (isInput && t.type == UME_TENSOR_TYPE_APP_READ))
+    return isInput ? UME_TENSOR_TYPE_APP_WRITE : UME_TENSOR_TYPE_APP_READ;
+  return t.type;
+}
+
+// The bytes a line carries: the tensor's data when the line shows a STATIC or APP_WRITE tensor, and
+// none otherwise.
+const std::vector<uint8_t>& lineData(const TensorSpec& t, bool isInput) {
+  static const std::vector<uint8_t> none;
+  const Ume_TensorType_t type = lineType(t, isInput);
+  const bool hasData = type == UME_TENSOR_TYPE_STATIC || type == UME_TENSOR_TYPE_APP_WRITE;
+  return hasData ? t.data : none;
+}
+
 // One tensor as a line: role, name, type, data type, dims, quantization
 // (hex floats, exact; an undefined one keeps its encoding word) and the
-// bytes. Tensors between two nodes become the
-// application's, so that each node stands alone.
+// bytes.
 void writeTensor(FILE* out, const char* role, const std::string& name, const TensorSpec& t, bool isInput) {
-  Ume_TensorType_t type = t.type;
-  // A NATIVE input becomes APP_WRITE and a NATIVE output becomes APP_READ, so a node cut out of a
-  // graph reads and writes application buffers.
-  if (type == UME_TENSOR_TYPE_NATIVE) type = isInput ? UME_TENSOR_TYPE_APP_WRITE : UME_TENSOR_TYPE_APP_READ;
-  // APP_READWRITE tensors, and APP_READ tensors used as inputs, are mapped the same way. Each line
-  // then shows a write-only input or a read-only output.
-  if (type == UME_TENSOR_TYPE_APP_READWRITE || (isInput && type == UME_TENSOR_TYPE_APP_READ))
-    type = isInput ? UME_TENSOR_TYPE_APP_WRITE : UME_TENSOR_TYPE_APP_READ;
+  const Ume_TensorType_t type = lineType(t, isInput);
   // The tensor type and the data type are written as numbers, the data type in hex, followed by
   // the rank and each dim. Dims {3, 4}, for example, give "2 3 4".
   std::fprintf(out, "%s %s %u %x %zu", role, name.empty() ? "-" : name.c_str(), static_cast<unsigned>(type),
@@ -78,14 +113,33 @@
     // Any other defined encoding falls through to the plain scale-offset fields.
     std::fprintf(out, " qs %a %d", t.quant.scaleOffsetEncoding.scale, t.quant.scaleOffsetEncoding.offset);
   }
-  // The test uses the remapped type, so an output line always ends in "-".
-  const bool hasData = type == UME_TENSOR_TYPE_STATIC || type == UME_TENSOR_TYPE_APP_WRITE;
+  const std::vector<uint8_t>& data = lineData(t, isInput);
   std::fprintf(out, " ");
-  // An empty data vector also gives "-", so the byte field is never blank.
-  if (!hasData || t.data.empty()) std::fprintf(out, "-");
+  // A line that carries no bytes shows "-", so the byte field is never blank.
+  if (data.empty()) std::fprintf(out, "-");
   // Each byte is written as two hex digits: {1, 255} becomes "01ff".
-  for (uint8_t b : hasData ? t.data : std::vector<uint8_t>{}) std::fprintf(out, "%02x", b);
+  for (uint8_t b : data) std::fprintf(out, "%02x", b);
   std::fprintf(out, "\n");
+}
+
+using TensorsByName = std::map<std::string, const TensorSpec*>;
+
+// The tensor bytes that the lines of a node's block carry together. An operand named twice has two
+// lines and counts twice; one that names no tensor of the case has no line and counts nothing.
+size_t blockDataBytes(const NodeSpec& node, const TensorsByName& byName) {
+  size_t total = 0;
+  for (const ParamSpec& p : node.params) {
+    if (p.isTensor) total += lineData(p.tensor, true).size();
+  }
+  auto addOperands = [&](const std::vector<std::string>& names, bool isInput) {
+    for (const std::string& name : names) {
+      const auto found = byName.find(name);
+      if (found != byName.end()) total += lineData(*found->second, isInput).size();
+    }
+  };
+  addOperands(node.inputs, true);
+  addOperands(node.outputs, false);
+  return total;
 }
 
 }  // namespace
@@ -97,13 +151,17 @@
   if (path == nullptr || *path == '\0') return;
   FILE* out = std::fopen(path, "a");
   if (out == nullptr) return;
-  std::map<std::string, const TensorSpec*> byName;
+  TensorsByName byName;
   // When two tensors share a name, the later one wins in the map.
   for (const TensorSpec& t : graphCase.tensors) byName[t.name] = &t;
   const std::string family = currentFamily();
+  const size_t limit = dataLimit();
   for (const NodeSpec& node : graphCase.nodes) {
     // Nodes of any other package write nothing at all, not even the header.
     if (node.package != UME_OP_PACKAGE_NAME_BUILTIN) continue;
+    // Nor does a node over the limit: with its bytes cut short, the template would describe a node
+    // that no test ran.
+    if (blockDataBytes(node, byName) > limit) continue;
     std::fprintf(out, "op %s %s\n", family.c_str(), node.opType.c_str());
     for (const ParamSpec& p : node.params) {
       if (p.isTensor) {
